Deleting the only episode on the last page of the disconnects list leaves the viewer on a page that no longer exists. The answer to the delete is an empty block whose page number is higher than the page count, as in page 2 of 1, although earlier pages still hold episodes. It looks as if everything had been deleted. After a delete, the viewer should see the last page that still exists whenever the requested one is gone, with the filter kept. Opening or refreshing a page number past the end should behave as it does today.

The delete handler finishes by calling getDisconnectsBody, which takes filter and page from the query of the post. The intent is that the block comes back as the viewer had it. That holds as long as the page still exists. The delete itself can remove the last row of the last page, though, and then the page number in the query points past the end of the list.

Nothing in disconnectsData notices this. It turns page into an offset, runs the query once, copies page into d.Page and d.PageDisplay, and computes d.TotalPages separately from v.Total. The two numbers are never compared except for d.HasNext. Take 51 matching episodes and a viewer on page=1, which holds the single 51st row. After the delete the offset is still 50, the query finds no rows and the total is 50. d.TotalPages becomes the larger of 1 and (50 + 49) / 50, which is 1, while d.PageDisplay is 2. The viewer gets an empty block labelled page 2 of 1, with 50 episodes one page back.

The handler cannot work out the right page before the query, because only the query returns the total under the viewer's filter and scope. Always stepping back one page after a delete would be wrong in the common case where the page still has rows. Rebuilding the whole page data from the outside would work, but it would fetch the frame again just to throw the first one away. So I want the correction inside disconnectsData, right after the view is read and before any row or page field is derived from it. The filter, the subject and the clock reading are all still at hand there, so the second read uses the same cutoff as the first.

This should apply to the delete answer only. A page number past the end in an ordinary request lists nothing today, and the header describes the largest offset as one that lists nothing, so that looks deliberate. I therefore make the behaviour a choice of the caller, a small pastEnd enum whose default keeps the present result. getDisconnects and the plain body request need no change, and clear asks for page 0, which always exists. Only the delete handler passes pastEnd::LastPage.

The correction needs the index of the last page, and d.TotalPages needs the same arithmetic, so both should come from one helper. lastPage gives 0 for a total of 0 or less and (total - 1) / kDisconnectPageSize otherwise, and d.TotalPages is that plus one. The results match the present formula: 0 rows give 1 page, 50 give 1, 51 give 2. With two copies of the rounding, a later change to one of them could bring the mismatch back.

With the 51-episode example, the first read reports a total of 50, lastPage(50) is 0, and page 1 is past it. page becomes 0, the offset becomes 0, and the second read returns the 50 remaining rows as page 1 of 1, with d.HasPrev false. If there are 120 episodes and the viewer deletes one of the 20 on page=2, the total is 119 and lastPage(119) is 2, so the first read is kept and no extra query runs.

Rows can also disappear between the two reads, so I use a loop rather than a single retry. It always ends: each pass sets page to a value strictly below the previous one, and page 0 is never past the last page. A failed second read returns its error the same way the first does. Because page itself is changed, the fields set from it afterwards agree with the rows, and the links and the action query built from it further down should follow too.

A test should delete the sole row of the last page and expect the rows of the page before it, with a page number equal to the page count. A second one should delete a row from a last page that keeps others and expect the same page back. A third should request the body past the end without a delete and still get an empty list. I should also check that the query reports its total when the offset is past the last row; if it reported 0 there, the viewer would land on the first page instead of the last.

@@ -251,9 +251,16 @@
 
 namespace {
 
+// What a page past the last one shows: an empty list, or the last page instead.
+enum class pastEnd { Nothing, LastPage };
+
+// The last page that total rows fill, counted from 0; an empty list still has page 0.
+std::int64_t lastPage(std::int64_t total) { return total <= 0 ? 0 : (total - 1) / kDisconnectPageSize; }
+
 // The page's data for a filter and page.
 base::Result<templates::disconnectsData> disconnectsData(server& s, httpd::Request& r, std::string_view active,
-                                                         const disconnectFilter& filter, std::int64_t page) {
+                                                         const disconnectFilter& filter, std::int64_t page,
+                                                         pastEnd beyond = pastEnd::Nothing) {
   auto frame = s.baseData(r, active);
   if (!frame) return base::Fail(frame.error());
   templates::disconnectsData d;
@@ -267,13 +274,21 @@
 
   // AllAccounts is only the viewer's wish. The query also gets the subject, and the page later
   // follows v.ShowAll, not this flag.
-  const coordsvc::DisconnectFilter f{.AllAccounts = filter.Scope == "all",
-                                     .DeviceID = filter.Device,
-                                     .Since = sinceFromPreset(filter.Since, now),
-                                     .Limit = kDisconnectPageSize,
-                                     .Offset = pageOffset(page)};
+  coordsvc::DisconnectFilter f{.AllAccounts = filter.Scope == "all",
+                               .DeviceID = filter.Device,
+                               .Since = sinceFromPreset(filter.Since, now),
+                               .Limit = kDisconnectPageSize,
+                               .Offset = pageOffset(page)};
   auto view = s.svc().Query.Disconnects(r.ctx(), who, own, f);
   if (!view) return base::Fail(view.error());
+  // Only the answer tells how many rows there are. More of them may go before the next read, hence
+  // a loop; it ends because page falls each time and page 0 always exists.
+  while (beyond == pastEnd::LastPage && page > lastPage(view->Value.Total)) {
+    page = lastPage(view->Value.Total);
+    f.Offset = pageOffset(page);
+    view = s.svc().Query.Disconnects(r.ctx(), who, own, f);
+    if (!view) return base::Fail(view.error());
+  }
   coordsvc::DisconnectsView& v = view->Value;
 
   // Each button needs two rights: the one on the viewer's own account, asked once here, and the
@@ -297,9 +312,8 @@
 
   d.Page = page;
   d.PageDisplay = plusOne(page);
-  // Rounds up: one row more than a full page makes 2 pages. The lower bound of 1 keeps an empty
-  // list at page 1 of 1.
-  d.TotalPages = std::max<std::int64_t>(1, (v.Total + kDisconnectPageSize - 1) / kDisconnectPageSize);
+  // One row more than a full page makes 2 pages, and an empty list is page 1 of 1.
+  d.TotalPages = lastPage(v.Total) + 1;
   d.HasPrev = page > 0;
   // Page counts from 0, so with 3 pages the last one is 2 and has no next.
   d.HasNext = page < d.TotalPages - 1;
@@ -345,8 +359,8 @@
 
 // The page's body, also the answer of delete and clear.
 void renderDisconnectsBody(server& s, httpd::Request& r, httpd::Response& w, const disconnectFilter& filter,
-                           std::int64_t page) {
-  auto d = disconnectsData(s, r, "disconnects", filter, page);
+                           std::int64_t page, pastEnd beyond = pastEnd::Nothing) {
+  auto d = disconnectsData(s, r, "disconnects", filter, page, beyond);
   if (!d) return failInternalErr(w, "disconnects body", d.error());
   render(r, w, 200, s.tmplV2, "disconnects_body", *d);
 }
@@ -387,8 +401,9 @@
     return failInternal(w, "delete failed");
   }
   // Filter and page are read from the query of the post itself, so the block comes back as the
-  // viewer had it.
-  getDisconnectsBody(s, r, w);
+  // viewer had it. If the deleted episode was the only one on the last page, that page is gone and
+  // the one that is now last is shown.
+  renderDisconnectsBody(s, r, w, disconnectFilterParams(r), parsePage(r), pastEnd::LastPage);
 }
 
 void postClearDisconnects(server& s, httpd::Request& r, httpd::Response& w) {
